The settings harness saves every loaded record, but only with a rename that really happens and a flush that always reports success. A save that fails is never tried, although that is when a user could lose the settings already on disk. For each settings input that loads, the harness should also require that a save whose flush or rename fails reports the failure, leaves an existing file byte for byte as it was, creates no file where there was none, and leaves no temporary file behind. The fuzz run should not start flushing to disk for this.

CheckSettings saves the record it has loaded, loads it back into `again` and requires that it equals `expected`. The save runs under a ScopedSystemCalls object named `noFlush`, whose flush always returns 0 and whose rename goes to platform::RenameOver. So in the harness a flush cannot fail at all, and a rename fails only if the scratch folder itself is in trouble. Everything the harness says about saving is about saves that work.

The other half of the promise belongs to ReplacementFile: a file is replaced whole or not at all. Left uncommitted, the temporary file is removed and the target keeps what it held. SaveSettings promises true only when the file was fully written. None of this is exercised here, and it matters most when a disk misbehaves, because the settings file is then the only good copy.

The means to test it already exist. SystemCalls holds three function pointers, and its comment says that tests put failing or recording ones in their place. The harness uses that hook only to make the flush cheap. I can use the same hook to make one call fail at a time, so no production code has to change and the harness needs no unusual file system.

Two failures are worth forcing. In the first, the flush returns -1 with errno set to EIO, so the new contents cannot be relied on and the rename must not follow. In the second, the flush reports success and the rename returns -1 with EIO, so a complete temporary file exists but cannot take the target's place. These are the last two points at which a save can stop, and they need separate cases because a mistake in handling one says nothing about the other.

I leave out a failing write. The settings are probably written line by line through LineFile into the temporary file, and then the write pointer in SystemCalls might not be the call that carries the bytes. A check that demands failure from an unused call would break on correct code. The flush is safer ground, since the comment beside `noFlush` says a flush per input slowed the run, so a save does call it. How SaveSettings writes still has to be checked before anyone adds a write case.

Each failed save has to be judged by three things. First, SaveSettings must return false. Second, the bytes of the saved file must be the same as before. Third, the set of names in the scratch folder must be the same as before. The third check catches a temporary file left behind, and also a target that was removed or a file created under a new name.

I compare bytes rather than loading the file and comparing records. Two different files could load as the same record, because loading probably forgives some differences, and a partly rewritten file could then slip through. Reading the file whole with std::ifstream in binary mode is also independent of LineFile, which is itself under test here. If the file has vanished, the read stops the run with its own message instead of returning an empty string.

For the folder I compare the names before and after instead of demanding a fixed count. The harness then does not need to know how temporary files are named, nor whether a successful save keeps some companion file of its own. Take a folder that holds one name before the failed save. If the temporary file stayed, the set would grow to two names, the comparison would be false, and the run would stop. The present code never lists the folder, so it would pass in silence.

The return value gives a second example. Suppose Commit ignored the -1 of a failed rename and SaveSettings returned true. Under the present lines the rename succeeds, true is the right answer, and `again` equals `expected`, so nothing is noticed. With FailRename in place, SaveSettings still returns true, the negated condition is false, and Require stops with "a save that cannot finish says so". With correct code it returns false, and the check moves on to the names and the bytes.

A target that does not exist yet is a separate edge case. A first save that fails must not leave an empty or partial file, since the next start would read it as a settings file. I therefore run each failure against absent.ini in the scratch folder as well. No save to that name ever succeeds, so it stays absent from one input to the next, and the comparison of names is enough to judge it.

The record for the failed saves is Earlier(), which is also what `again` holds before it is loaded. It is built to be recognisably different, so an overwritten target almost always has different bytes. An input that itself loads as that record would weaken the byte comparison for that one input, but it could not cause a false finding. That seems acceptable for a fuzzer that sees many inputs.

Cost needs some care, because the comment beside `noFlush` records that real flushing made the run five times slower. Neither failing set calls a real flush: one returns -1 at once, and the other uses the same no-op as the successful save. What remains is four small temporary files per loaded input, plus the folder listings and a few short reads. Inputs that are refused return earlier and pay nothing. ScopedSystemCalls may exist only one at a time, so each object lives in its own block and ends before the next is made.

The no-op flush and the real rename are now needed in more than one place, so they become named functions that `noFlush` shares with the failing sets. The successful save therefore behaves as it does today, and only its comment has to speak of this save rather than of saves in general. The signature and the return value of CheckSettings stay the same, so the fuzzer entry that returns its result is unaffected. The comment in its header does not mention failed saves; it remains true and can be extended separately.

@@ -1,8 +1,12 @@
 #include "fuzz/SettingsChecks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,7 +27,8 @@
 constexpr size_t LongestLine = 256;
 
 // A save replaces its file through a temporary file beside it, so the saved
-// file lives in a real folder, made once per run and removed at its end.
+// file lives in a real folder, made once per run and removed at its end. Only
+// saves write there, so that a temporary file left behind shows.
 class ScratchFolder {
   public:
     ScratchFolder() {
@@ -48,6 +53,19 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
     std::string File(const std::string& name) const { return path_ + "/" + name; }
+    // The names of everything the folder holds now.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(path_, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            names.insert(entry->path().filename().generic_string());
+            entry.increment(error);
+        }
+        Require(!error, "the scratch folder can be listed");
+        return names;
+    }
 
   private:
     std::string path_;
@@ -106,6 +124,60 @@
     return stored;
 }
 
+// The system calls the saves here run on: a flush that does nothing, the real
+// rename, and one of each that fails as on a broken disk.
+int SkipFlush(int) {
+    return 0;
+}
+
+int FailFlush(int) {
+    errno = EIO;
+    return -1;
+}
+
+int RenameFile(const char* from, const char* to) {
+    return platform::RenameOver(from, to) ? 0 : -1;
+}
+
+int FailRename(const char*, const char*) {
+    errno = EIO;
+    return -1;
+}
+
+// Each set fails a save at one point: before the new contents are safe, and
+// when they are complete but cannot take the target's place.
+constexpr ReplacementFile::SystemCalls FailingCalls[] = {
+    {platform::Write, FailFlush, RenameFile},
+    {platform::Write, SkipFlush, FailRename},
+};
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    Require(file.is_open(), "a saved settings file is still there");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void CheckFailedSave(const ScratchFolder& scratch, const std::string& path,
+                     const ReplacementFile::SystemCalls& calls) {
+    const std::set<std::string> names = scratch.Names();
+    {
+        const ReplacementFile::ScopedSystemCalls failing(calls);
+        Require(!SaveSettings(path, Earlier()), "a save that cannot finish says so");
+    }
+    Require(scratch.Names() == names, "a failed save leaves no file behind and removes none");
+}
+
+// Output holds a saved file; no save to the absent one ever succeeds.
+void CheckFailedSaves(const ScratchFolder& scratch, const std::string& output) {
+    const std::string absent = scratch.File("absent.ini");
+    const std::string before = BytesOf(output);
+    for (const ReplacementFile::SystemCalls& calls : FailingCalls) {
+        CheckFailedSave(scratch, absent, calls);
+        CheckFailedSave(scratch, output, calls);
+        Require(BytesOf(output) == before, "a failed save keeps the old file byte for byte");
+    }
+}
+
 }  // namespace
 
 int CheckSettings(const uint8_t* data, size_t size) {
@@ -126,19 +198,15 @@
         expected.Text(slot) = Normalised(record.Text(slot));
     }
     {
-        // Saves are checked for what they write, not for reaching the disk; a
-        // flush per input made the run five times slower.
-        const ReplacementFile::ScopedSystemCalls noFlush({platform::Write, [](int) { return 0; },
-                                                          [](const char* from, const char* to) {
-                                                              return platform::RenameOver(from, to)
-                                                                         ? 0
-                                                                         : -1;
-                                                          }});
+        // This save is checked for what it writes, not for reaching the disk;
+        // a flush per input made the run five times slower.
+        const ReplacementFile::ScopedSystemCalls noFlush({platform::Write, SkipFlush, RenameFile});
         Require(SaveSettings(output, record), "a loaded record can be saved");
     }
     SettingsRecord again = Earlier();
     Require(LoadSettings(output, again), "a saved settings file loads");
     Require(again == expected, "save then load keeps the record, normalised");
+    CheckFailedSaves(scratch, output);
     return 0;
 }
 
